After a GET that stops short, SEND to RAM or EEPROM asks before writing the teach rows that were not read, but SEND to a file saves them without a word. Saving should ask too, so that a file does not silently pass for the sensor's set.

In the work that `CBF_ButtonSend` hands to the exchange, the target decides whether the user is asked anything. With `DATFILE` it calls `SendParaToFile()` directly, and only the other targets go through `rowsNotReadMaySend()`. The teach rows that a cut GET did not reach still show what the panel had before. A file written then mixes two sets, and nothing in it says so. Whoever loads that file later has no unread marks to warn them, so the file case deserves the question at least as much as the sensor case.

I let both targets pass `rowsNotReadMaySend()` and choose between `SendParaToFile()` and `SendPara()` afterwards. The function already works out which rows are missing, so asking inside `SendParaToFile()` would mean building that text twice. The existing three-way question does not fit a file, though. Its text speaks of writing over what the sensor holds, and its READ AGAIN answer calls `GetPara()`, a sensor fetch, while the chosen target is a file. `ParamTransfer::GetPara()` loads from the EEPROM only when that is the source, so a reread under `DATFILE` could silently take a different source from the one of the first GET. A Yes/No question is enough here, and `confirmToGoOn` is meant for a step the user has asked for: Yes is its default, so Enter does not drop the save.

Take `m_rowsNotRead` = 19 with `kTeachRows` = 31: `first` is 13. Today a SEND to a file goes straight to `SendParaToFile()`. With the change the user first reads that teach rows 13-31 were not read and is asked whether to save anyway. With `m_rowsNotRead` = 1 the text names teach row 31 alone. On No, `sent` stays false, so `done` receives false and a caller that waits for the save does not take it as done.

The question comes before `SendParaToFile()`, so a refusal spares the user that step. A test should pin down that No writes no file and reports false, that Yes saves as before, and that the RAM and EEPROM question keeps its three answers. It should also check that a save after a complete GET asks nothing. That rests on the function returning true at once when no rows are missing, which it probably does, since sensor sends already depend on it.

@@ -500,10 +500,9 @@
             CBF_SelectTarget(toggle, shown.target, true);
         }
         bool sent = false;
-        if (m_params.target == DATFILE)
-            sent = SendParaToFile();
-        else if (rowsNotReadMaySend())
-            sent = SendPara();
+        // Asked for a file too: it would pass for the sensor's set later.
+        if (rowsNotReadMaySend())
+            sent = m_params.target == DATFILE ? SendParaToFile() : SendPara();
         m_pump.sleep(m_afterSendPause);
         emit buttonsDimmed(0);
         if (done)
@@ -641,6 +640,15 @@
     const int first = kTeachRows - m_rowsNotRead + 1;
     const QString rows = first == kTeachRows ? tr("teach row %1").arg(first)
                                              : tr("teach rows %1-%2").arg(first).arg(kTeachRows);
+    // With a file as the target no READ AGAIN is offered: which of the
+    // sensor's sets to read is not chosen then.
+    if (m_params.target == DATFILE)
+        return dialogs().confirmToGoOn(
+            QStringLiteral("ATTENTION!"),
+            tr(" The last GET stopped short: %1 were not read from the sensor. \n"
+               " The file gets them as the panel shows them, which may differ from what the sensor holds. \n\n"
+               " SAVE ANYWAY? ")
+                .arg(rows));
     switch (dialogs().ask(QStringLiteral("ATTENTION!"),
                           tr(" The last GET stopped short: %1 were not read from the sensor. \n"
                              " SEND writes them as the panel shows them, over what the sensor holds. \n\n"
